WriteFileAtomically and CopyFileAtomically promise the old file or the new one, never a part. That holds for a running reader, but not across a power cut: the temporary file is renamed over the target without waiting for its content to reach the disk, so the target can come back empty or cut short. After a crash, the target should hold its old content or the complete new content. If the content cannot be stored, the call should fail, leave the old file alone and, for a text write, give the real reason, such as a full disk. Slower calls are acceptable.

Both public functions follow the same scheme: MakeTemporary creates a file beside the target, the function fills it, and Replace renames it over the target. The rename is atomic for anyone who opens the path while the system runs. It says nothing about the order in which the data and the directory entry reach the disk, and no present step asks for that order. A file system may store the rename first and the data blocks later. If the power fails in between, the target's name points at a file whose content is missing, and the old content is gone as well.

This matters because the header states that a failure leaves the old file as it was. IniFile.cpp rewrites a whole settings file through WriteFileAtomically, so the loss would cover every section and not just the changed entry. FileQueue.cpp uses CopyFileAtomically for a replacing copy, where a truncated result is just as bad.

The cure is to call fsync on the temporary file before the rename. The best place is Replace, because both functions end there when filling has succeeded. By then WriteFileAtomically has set the permissions and CopyFileAtomically has set the modification time, so the same fsync covers those attributes as well as the bytes. Syncing separately in each function would repeat the step and make it easy to forget in a third one.

fsync needs a descriptor, and MakeTemporary already gets one from mkstemp but closes it at once. I could reopen the path in Replace, but that can fail in CopyFileAtomically. copy_file gives the temporary file the permissions of the source, and a source that we may read through its group can have a mode without owner read. Reopening our own copy would then be refused, and a copy that works today would fail. The mkstemp descriptor stays valid whatever the mode becomes, so I keep it open and return it together with the path in a small Temporary struct. copy_file with overwrite_existing should truncate and fill the existing file, so the descriptor still refers to the file that receives the bytes.

With the descriptor at hand, WriteFileAtomically no longer needs fopen on the path. Keeping stdio would mean flushing its buffer before fsync, and the present error handling around that buffer is already weak. errno is saved in why after fwrite but before fclose, while a small text is normally only sent to the system inside fclose. A direct loop over write has no buffer and sees the error of the call that failed. The loop drops the written part from content after a short write, and it tries again after EINTR.

Take a text of 20 bytes and a disk that refuses the write with ENOSPC. Under the present lines fwrite probably accepts all 20 bytes into its buffer, so written is true and why holds whatever errno was before, say 0. Then fclose fails, written becomes false, and the 0 is turned into EIO, so the caller reads an input/output error. Under the new lines write returns -1 with errno at ENOSPC, and Discard passes on the message for a full disk. If the file system only notices the lack of space later, fsync reports it, and Replace returns false before any rename.

For the crash case, take a target holding "a=1" and new content "a=2". Today the rename may be stored while the 3 new bytes are not, and after a restart the target can have length 0. With the fsync first, the rename is only requested once the system has reported those 3 bytes as stored. A crash before the rename is stored leaves "a=1", and a crash after it leaves "a=2".

I do not sync the folder after the rename. Without that, a call that has returned true can still be undone by a power cut, but what comes back is the old file, whole, which is what the header allows. Syncing the folder would also raise the question of what to report when it fails after the target has already been replaced. The promise here is about whole files, so I stop at the content.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as an error would make writes fail there that succeed today, so Sync accepts those two codes and reports any other. The descriptor must also be closed on every path now that MakeTemporary leaves it open: Replace closes it after the sync, and Discard closes it before removing the file. The cost is a wait for the disk on each call, which a queue with many replacing copies will probably feel. I accept that as the price of the guarantee.

A unit test cannot cut the power, but it can pin down what surrounds the change. Tests should write an empty text, write a text of several megabytes and compare it byte for byte, and overwrite a file with unusual permissions to see them kept. A copy should keep the source's modification time, also when the source is read-only. Renaming onto an existing directory should return false with a reason and leave no temporary file behind. A loop of many calls, both successful and failing, would expose a leaked descriptor. Where a size-limited file system is available, a full disk should give the matching message.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A file that is to take a target's place. Its descriptor stays open until Replace or Discard.
+struct Temporary {
+    fs::path path;
+    int descriptor = -1;
+};
+
 // A new empty file beside the target; empty path, with the reason, when none can be made.
-fs::path MakeTemporary(const fs::path& target, std::string& error) {
+Temporary MakeTemporary(const fs::path& target, std::string& error) {
     std::error_code code;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), code);
@@ -28,43 +34,52 @@
         error = std::strerror(errno);
         return {};
     }
-    ::close(fd);
-    return pattern;
+    return {pattern, fd};
 }
 
-// Puts the temporary file in the target's place; on failure it is removed.
-bool Replace(const fs::path& temporary, const fs::path& target, std::string& error) {
-    std::error_code code;
-    fs::rename(temporary, target, code);
+// Waits until the file's content is on the disk. A file system that does not support this is
+// no failure.
+std::error_code Sync(int descriptor) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Puts the temporary file in the target's place; on failure it is removed. The content goes to
+// the disk first: otherwise a crash could keep the rename and lose the data.
+bool Replace(const Temporary& temporary, const fs::path& target, std::string& error) {
+    std::error_code code = Sync(temporary.descriptor);
+    ::close(temporary.descriptor);
+    if (!code)
+        fs::rename(temporary.path, target, code);
     if (!code)
         return true;
     error = code.message();
-    fs::remove(temporary, code);
+    fs::remove(temporary.path, code);
     return false;
 }
 
-bool Discard(const fs::path& temporary, const std::error_code& why, std::string& error) {
+bool Discard(const Temporary& temporary, const std::error_code& why, std::string& error) {
+    ::close(temporary.descriptor);
     error = why.message();
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(temporary.path, ignored);
     return false;
 }
 
 } // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view content, std::string& error) {
-    const fs::path temporary = MakeTemporary(file, error);
-    if (temporary.empty())
+    const Temporary temporary = MakeTemporary(file, error);
+    if (temporary.path.empty())
         return false;
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    bool written =
-        out != nullptr && std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    const int why = errno;
-    if (out != nullptr && std::fclose(out) != 0)
-        written = false;
-    if (!written)
-        return Discard(temporary, std::error_code(why != 0 ? why : EIO, std::generic_category()),
-                       error);
+    while (!content.empty()) {
+        const ssize_t count = ::write(temporary.descriptor, content.data(), content.size());
+        if (count < 0 && errno != EINTR)
+            return Discard(temporary, std::error_code(errno, std::generic_category()), error);
+        if (count > 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+    }
     // A new file may be read by everyone, as files made by the user's programs are; a file
     // written over keeps its permissions.
     std::error_code code;
@@ -72,21 +87,21 @@
     const fs::perms perms = fs::exists(old) ? old.permissions()
                                             : fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(temporary, perms, code);
+    fs::permissions(temporary.path, perms, code);
     return Replace(temporary, file, error);
 }
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string& error) {
-    const fs::path temporary = MakeTemporary(target, error);
-    if (temporary.empty())
+    const Temporary temporary = MakeTemporary(target, error);
+    if (temporary.path.empty())
         return false;
     std::error_code code;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code);
+    fs::copy_file(source, temporary.path, fs::copy_options::overwrite_existing, code);
     fs::file_time_type modified;
     if (!code)
         modified = fs::last_write_time(source, code);
     if (!code)
-        fs::last_write_time(temporary, modified, code);
+        fs::last_write_time(temporary.path, modified, code);
     if (code)
         return Discard(temporary, code, error);
     return Replace(temporary, target, error);
